The tests for compile errors and error reporting leave documented behaviour unchecked. Nothing pins the project place (file, line, column) that a message carries when its code knows where it was written. The same is true of errors recorded as plain words, nested headings, an empty log path and a game interrupted by the player. The recorder test also compares only fragments of the prefixed and re-recorded messages, so stale or damaged text can pass. Please cover these cases, fatal errors answered with Ignore, action headers, and the memo and headless form edges, so that a regression in what players and game makers read fails a test.

The error recorder and reporter produce text that people read directly, so the useful checks here are on whole strings. The recorder test does not hold to that. After `PrefixScript("scr_a")` it looks at the first 16 characters and at the character with index 16, and after `Clear` and a new `Record` it looks at the last five characters. Everything between those fragments is unchecked.

A concrete input shows the weakness. The unit is "x = 1", the error "first" is at position 5, and the script is scr_a. Today the check accepts any message that begins with "In script scr_a:" and a CR, even if the quoted line behind it is lost. With the whole string compared, the message has to be that heading, then "Error in code at line 1:", the quoted line, the caret line and "at position 5: first".

The "third" check is weaker still. If `Clear` reset the flag but left the old text behind, and `Record` appended to it, the message would still end in "third" and pass. I compare the whole message for position 1 and also require `Message()` to be empty straight after `Clear`. Both new comparisons contain the old ones, so no check gets looser.

The larger gap is the project place. `CCode` accepts an origin through `SetOrigin`, and the declared contract is that an error of such a unit ends with "at FILE:LINE:COLUMN" as its last line. A game maker uses that line to find the mistake, so a column that is off by one is a real defect, and a test should catch it.

I test the place at three levels. `CodeLocation` on its own shows the arithmetic. A compile through `CompileFixture` shows that a compile error carries the place. A direct `Record` shows that a script heading goes in front while the place stays at the end. Testing only `CodeLocation` would miss a recorder that forgets to append it.

As an example, take "x = #" with an origin at line 12, column 9. The failing character has position 5, so its project column is 9 + 5 - 1 = 13 and the expected place is "at scripts/scr_move.txt:12:13". For "x = 1\ny = #" with an origin at line 12, column 1, the '#' is on the second line at column 5, which gives 13:5. An implementation that added the position to the column without regard to lines would fail the second case.

I choose the inputs so that the expected values follow from the definitions. Texts of several lines use an origin in column 1, because the contract does not say in so many words how a later line relates to the starting column. The expression case is "1 + #" and not an expression that ends too early: an error past the end of the text may be clamped when the message is composed, and whether the place is clamped in the same way still has to be checked.

For the joined message I use a small helper, `ExpectPlaceAsLastLine`. It requires the message to start with the text that a unit without an origin gets, to end with the place, and to have nothing but line break characters between the two. The contract speaks of a last line but does not name the break, so writing a bare CR into the expectation would claim more than is promised. The helper still rejects a place glued onto the previous line.

`RecordText` is for errors with no position in code. Its message has to be the words alone, and a later `Record` must not replace it, since the recorder keeps the first error. I give the later unit an origin too, so that a place leaking into a placeless error would also show. The heading test puts `Prefix` between two `PrefixScript` calls and compares the full result, which fixes both the order and the colon with CR after each heading.

On the reporter side, an empty log path means no log even with `write_errors` on. The fixture already makes a folder for each test, so I clear `log_`, report once and require the folder to stay empty, with the error still remembered. This differs from the neighbouring test, where the path is set but cannot be written.

`Abort` is the route for a player who interrupts the game. It has to end the game once, show nothing, and cause later reports to be dropped. The test writes "kept" with `SetLastError` after the abort and then sends both a plain report and an action report. The last error must still be "kept", the form must have shown nothing and the log must be empty. Writing the value first makes the check independent of whatever `Abort` itself might do to the last error.

The existing fatal test turns the display off. I want the displayed case as well, with the form answering `kIgnore`, because a reporter that trusted the answer would let the game run on after a fatal error. I check the text that the form received and that the game ended once, but I do not assert the Ignore button state there, since the interface does not spell it out for an error that is fatal by itself.

For action errors I call `ActionErrorHeader` directly with an object event in its fatal form and a time line in its non-fatal form, the pairings that the reporter test next to it does not use. I also send one action error through a reporter with the log on. The form must receive the same text as `LastError`, and the log must hold it with each CR LF turned into LF, so the header and the log's line conversion are tested together.

The memo and the headless form complete the set. `ErrorMemoLines("a\nb\r\rc")` must drop the LF and keep the empty line between the two CRs, giving "ab", an empty line and "c" after the rule. `Tail` is asked for zero lines, for more lines than exist and on an empty memo, where a careless subtraction would go wrong. The headless form must answer Ignore even when the button is hidden, because nobody is there to answer. All of this needs just the origin's header and one using declaration, and the program's own code stays as it is.

@@ -17,10 +17,12 @@
 
 #include "code/Code_Error.h"
 #include "compile_env.h"
+#include "data/Code_Origins.h"
 #include "platform/Platform_ErrorForm.h"
 
 using namespace brixel::code;
 using brixel::code::testing::CompileFixture;
+using brixel::data::RCodeOrigin;
 using brixel::platform::CHeadlessErrorForm;
 using brixel::platform::ErrorFormResult;
 using brixel::platform::IErrorForm;
@@ -133,6 +135,40 @@
             "Error in expression:1 +\r position 3: Unexpected symbol in expression.");
 }
 
+// The message must be `plain`, a line break and `place`, with nothing else in between.
+void ExpectPlaceAsLastLine(const std::string& message, const std::string& plain, const std::string& place) {
+  SCOPED_TRACE(message);
+  ASSERT_TRUE(message.starts_with(plain));
+  const std::string rest = message.substr(plain.size());
+  ASSERT_TRUE(rest.ends_with(place));
+  EXPECT_GT(rest.size(), place.size());
+  EXPECT_EQ(rest.find_first_not_of("\r\n"), rest.size() - place.size());
+}
+
+// A unit with an origin gets the message of a unit without one, then its place in the project.
+TEST(CompileMessages, ProjectPlaceEndsTheMessage) {
+  const struct {
+    const char* source;
+    CodeSort sort;
+    RCodeOrigin origin;
+    const char* place;
+  } cases[] = {
+      {"x = #", CodeSort::kProgram, {"scripts/scr_move.txt", 12, 1}, "at scripts/scr_move.txt:12:5"},
+      {"x = #", CodeSort::kProgram, {"scripts/scr_move.txt", 12, 9}, "at scripts/scr_move.txt:12:13"},
+      {"x = 1\ny = #", CodeSort::kProgram, {"scripts/scr_move.txt", 12, 1}, "at scripts/scr_move.txt:13:5"},
+      {"1 + #", CodeSort::kExpression, {"objects/obj_hero.txt", 4, 7}, "at objects/obj_hero.txt:4:11"},
+  };
+  for (const auto& c : cases) {
+    CompileFixture without_origin;
+    const std::string plain = without_origin.Compile(c.source, c.sort);
+    CompileFixture fixture;
+    CCode unit(c.source, c.sort);
+    unit.SetOrigin(&c.origin);
+    EXPECT_FALSE(unit.Compile(fixture.Environment(), fixture.errors)) << c.source;
+    ExpectPlaceAsLastLine(fixture.errors.Message(), plain, c.place);
+  }
+}
+
 // --- Line, caret and position --------------------------------------------
 
 TEST(ComposeCodeError, LinesOfCrLfAndCrText) {
@@ -225,6 +261,19 @@
   EXPECT_TRUE(message.ends_with(" position 700001: W"));
 }
 
+// The place is counted from the origin of the unit's text; a unit without an origin has none.
+TEST(CodeLocation, CountsFromTheOrigin) {
+  CCode unit("a = 1\nb = 2\nc = 3", CodeSort::kProgram);
+  EXPECT_EQ(CodeLocation(unit, 1), "");
+  const RCodeOrigin origin{"scripts/scr_a.txt", 12, 1};
+  unit.SetOrigin(&origin);
+  EXPECT_EQ(CodeLocation(unit, 1), "at scripts/scr_a.txt:12:1");
+  EXPECT_EQ(CodeLocation(unit, 7), "at scripts/scr_a.txt:13:1");
+  EXPECT_EQ(CodeLocation(unit, 17), "at scripts/scr_a.txt:14:5");
+  unit.SetOrigin(nullptr);
+  EXPECT_EQ(CodeLocation(unit, 7), "");
+}
+
 // A later Record does not replace the first error. PrefixScript puts "In script NAME:" and a CR
 // before it, and Clear resets Failed.
 TEST(CodeErrorRecorder, KeepsTheFirstErrorAndPrefixesScripts) {
@@ -234,12 +283,47 @@
   recorder.Record(unit, 1, "second");
   EXPECT_EQ(recorder.Message(), "Error in code at line 1:\r   x = 1\r      ^\rat position 5: first");
   recorder.PrefixScript("scr_a");
-  EXPECT_EQ(recorder.Message().substr(0, 16), "In script scr_a:");
-  EXPECT_EQ(recorder.Message()[16], '\r');
+  EXPECT_EQ(recorder.Message(),
+            "In script scr_a:\rError in code at line 1:\r   x = 1\r      ^\rat position 5: first");
   recorder.Clear();
   EXPECT_FALSE(recorder.Failed());
+  EXPECT_EQ(recorder.Message(), "");
   recorder.Record(unit, 1, "third");
-  EXPECT_EQ(recorder.Message().substr(recorder.Message().size() - 5), "third");
+  EXPECT_EQ(recorder.Message(), "Error in code at line 1:\r   x = 1\r  ^\rat position 1: third");
+}
+
+// Words without a place in code stay alone, and a later error with a place does not replace them.
+TEST(CodeErrorRecorder, RecordTextKeepsTheWordsAlone) {
+  CCode unit("x = 1", CodeSort::kProgram);
+  const RCodeOrigin origin{"scripts/scr_a.txt", 30, 3};
+  unit.SetOrigin(&origin);
+  CCodeErrorRecorder recorder;
+  recorder.RecordText("No place.");
+  EXPECT_TRUE(recorder.Failed());
+  recorder.Record(unit, 5, "later");
+  EXPECT_EQ(recorder.Message(), "No place.");
+}
+
+// Each heading goes in front of the ones before it, so the outermost call is read first.
+TEST(CodeErrorRecorder, HeadingsNest) {
+  CCodeErrorRecorder recorder;
+  recorder.RecordText("msg");
+  recorder.PrefixScript("scr_inner");
+  recorder.Prefix("In some file");
+  recorder.PrefixScript("scr_outer");
+  EXPECT_EQ(recorder.Message(), "In script scr_outer:\rIn some file:\rIn script scr_inner:\rmsg");
+}
+
+TEST(CodeErrorRecorder, ProjectPlaceStaysBehindHeadings) {
+  CCode unit("x = 1", CodeSort::kProgram);
+  const RCodeOrigin origin{"scripts/scr_a.txt", 30, 3};
+  unit.SetOrigin(&origin);
+  CCodeErrorRecorder recorder;
+  recorder.Record(unit, 5, "first");
+  recorder.PrefixScript("scr_a");
+  ExpectPlaceAsLastLine(recorder.Message(),
+                        "In script scr_a:\rError in code at line 1:\r   x = 1\r      ^\rat position 5: first",
+                        "at scripts/scr_a.txt:30:7");
 }
 
 // --- Reporting -------------------------------------------------------------
@@ -323,6 +407,15 @@
   EXPECT_EQ(reporter.LastError(), "lost");
 }
 
+// An empty log path writes no log, even when the settings ask for one.
+TEST_F(Reporting, EmptyLogPathWritesNoLog) {
+  log_.clear();
+  CErrorReporter reporter = Reporter({.display_errors = false, .write_errors = true});
+  reporter.Report("unlogged", Fatality::kNotFatal);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(reporter.LastError(), "unlogged");
+}
+
 // Default settings show the form with Ignore and write no log; the error flag can be reset by the
 // game.
 TEST_F(Reporting, IgnoredErrorsAreRemembered) {
@@ -352,6 +445,23 @@
   EXPECT_EQ(effects_.game_ends, 1);
 }
 
+// A player's interruption ends the game with no form, and later reports of both sorts are dropped.
+TEST_F(Reporting, InterruptingEndsTheGameSilently) {
+  PlaceOf context;
+  CErrorReporter reporter = Reporter({.write_errors = true});
+  EXPECT_FALSE(reporter.Aborting());
+  reporter.Abort();
+  EXPECT_TRUE(reporter.Aborting());
+  EXPECT_EQ(effects_.game_ends, 1);
+  reporter.SetLastError("kept");
+  reporter.Report("too late", Fatality::kFatal);
+  reporter.ReportAction("too late", Fatality::kNotFatal, context);
+  EXPECT_TRUE(form_.shown.empty());
+  EXPECT_EQ(reporter.LastError(), "kept");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(effects_.game_ends, 1);
+}
+
 TEST_F(Reporting, AbortOnErrorMakesEveryErrorFatalWithoutIgnore) {
   CErrorReporter reporter = Reporter({.abort_on_error = true});
   reporter.Report("first", Fatality::kNotFatal);
@@ -365,6 +475,16 @@
   reporter.Report("COMPILATION ERROR in Script: s", Fatality::kFatal);
   EXPECT_EQ(effects_.game_ends, 1);
   EXPECT_EQ(reporter.LastError(), "COMPILATION ERROR in Script: s");
+}
+
+// The form's answer cannot save the game from a fatal error.
+TEST_F(Reporting, FatalErrorsEndTheGameDespiteIgnore) {
+  form_.answer = ErrorFormResult::kIgnore;
+  CErrorReporter reporter = Reporter({});
+  reporter.Report("fatal", Fatality::kFatal);
+  ASSERT_EQ(form_.shown.size(), 1u);
+  EXPECT_EQ(form_.shown[0].first, "fatal");
+  EXPECT_EQ(effects_.game_ends, 1);
 }
 
 // Without a place the message is kept as is. action_index 2 is shown as "action number 3". A
@@ -392,6 +512,34 @@
   reporter.ReportAction("msg", Fatality::kFatal, context);
   EXPECT_EQ(reporter.LastError(),
             "FATAL ERROR in\r\naction number 1\r\nat time step 30\r\nof time line tl_intro:\r\n\r\nmsg");
+}
+
+// The form gets the same text as error_last; the log gets it with LF line ends.
+TEST_F(Reporting, ActionPlacesReachTheFormAndTheLog) {
+  PlaceOf context;
+  context.place.emplace();
+  context.place->event_name = "Create Event";
+  context.place->object_name = "obj_wall";
+  CErrorReporter reporter = Reporter({.write_errors = true});
+  reporter.ReportAction("msg", Fatality::kNotFatal, context);
+  ASSERT_EQ(form_.shown.size(), 1u);
+  EXPECT_EQ(form_.shown[0].first, reporter.LastError());
+  EXPECT_EQ(Log(), "ERROR in\naction number 1\nof Create Event\nfor object obj_wall:\n\nmsg\n\n\n");
+}
+
+TEST(ActionErrorHeader, FatalEventsAndNonFatalTimeLines) {
+  ActionPlace event;
+  event.event_name = "Create Event";
+  event.object_name = "obj_wall";
+  EXPECT_EQ(ActionErrorHeader(event, Fatality::kFatal),
+            "FATAL ERROR in\r\naction number 1\r\nof Create Event\r\nfor object obj_wall:\r\n\r\n");
+
+  ActionPlace moment;
+  moment.in_time_line = true;
+  moment.action_index = 4;
+  moment.time_line_name = "tl_outro";
+  EXPECT_EQ(ActionErrorHeader(moment, Fatality::kNotFatal),
+            "ERROR in\r\naction number 5\r\nat time step 0\r\nof time line tl_outro:\r\n\r\n");
 }
 
 TEST(ErrorForm, MemoLinesAndHeadlessOutput) {
@@ -415,4 +563,27 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(ErrorForm, MemoAndHeadlessEdges) {
+  const std::string rule(43, '_');
+  // A lone LF is dropped, and two CRs in a row keep the empty line between them.
+  EXPECT_EQ(brixel::platform::ErrorMemoLines("a\nb\r\rc"),
+            (std::vector<std::string>{"", rule, "ab", "", "c"}));
+
+  // Tail copes with an empty memo, with no lines asked for and with more than there are.
+  brixel::platform::CErrorMemo memo;
+  EXPECT_EQ(memo.Tail(5), "");
+  memo.Add("first");
+  memo.Clear();
+  memo.Add("second");
+  EXPECT_EQ(memo.Tail(0), "");
+  EXPECT_EQ(memo.Tail(100), "\n" + rule + "\nsecond\n");
+
+  // Without a window the answer is Ignore even where the button would be hidden.
+  std::ostringstream out;
+  CHeadlessErrorForm form(out);
+  EXPECT_EQ(form.Show("one", IgnoreButton::kHidden), ErrorFormResult::kIgnore);
+  EXPECT_EQ(form.Show("two", IgnoreButton::kShown), ErrorFormResult::kIgnore);
+  EXPECT_EQ(out.str(), "one\ntwo\n");
+}
+
 }  // namespace
